The tests for unsaved changes check whether closing or loading goes on, but not which document the window stands for afterwards. Pin that down for every answer to the question and for a save that fails, because a wrong document misdirects the user's next save.

When an action is called off, the checks compare the controls with Before and require Form->Modified() to be true. They say nothing about the document the window holds, and for an action that goes on, this block checks nothing at all. The failed-save test has a similar gap. It requires the "Unable to write to" error, a visible window and Modified(), but a window that had already taken the unwritten path as its document would pass all three checks. DocumentPath() is the document last loaded or saved, as a full path, and is empty before either, so it is the value to compare.

In the loop I derive the expected path from what is already at hand. If the action goes on and the window is still visible, a load took place and the path must be Other. If the window closes after a successful save, the path must be Saved. In the remaining cases it must be empty, because each pair probably starts in a fresh window without a document. A separate column in the table of ways would also work, but it would repeat what GoesOn and the window's visibility already tell.

Take a load answered with "Discard": GoesOn is true, the window stays visible, and Named is Other. At present a window that loaded the text but kept an empty path gets through this block, whereas the new comparison fails on it. For a close answered with "Save", Named is Saved. Where Named is not empty, I also require Modified() to be false, since the settings have just been loaded or saved. I leave Modified() unchecked for a close with "Discard", because nothing here settles what a closed window with discarded changes should report.

In the failed-save test the loaded document and the path that cannot be written are both called a.art. A check on the title could not tell them apart, so I compare the full path with Doc. This relies on the path being set only after the file is written, which fits the meaning of "last loaded or saved".

@@ -216,6 +216,17 @@
                 EXPECT_EQ(Form->ReadControls(), Before);
                 EXPECT_TRUE(Form->Modified());
             }
+            // The document the window stands for afterwards: the other one where a load went on, the
+            // file just written where the window closed after a save, and none, as before, where the
+            // action was called off or the window closed without saving.
+            const bool Loaded = A.GoesOn && Form->isVisible();
+            const std::string Named = Loaded ? Other : A.Saves ? Saved : "";
+            EXPECT_EQ(Form->DocumentPath(), Named);
+            // Just loaded or just saved, so nothing is left unsaved. A window closed with "Discard"
+            // names no document and is passed over.
+            if (!Named.empty()) {
+                EXPECT_FALSE(Form->Modified());
+            }
             EXPECT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0];
         }
 }
@@ -240,6 +251,9 @@
     EXPECT_EQ(Dialogs->SaveChangesAsked, std::vector<std::string>{"a.art"});
     ASSERT_EQ(Dialogs->Errors.size(), 1u);
     EXPECT_NE(Dialogs->Errors[0].find("Unable to write to"), std::string::npos) << Dialogs->Errors[0];
+    // The window still stands for the document it loaded, not for the file that was never written.
+    // Both are called a.art, so the title could not tell them apart; the full path does.
+    EXPECT_EQ(Form->DocumentPath(), Doc);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->Modified());
 }
